The sources benchmark times a 100 MB registry export but never a Wine prefix of that size, although a Wine prefix is what opens by default when one is present. A slowdown or a jump in memory when loading a large system.reg would go unseen. Please measure a prefix as large as the export: load time, peak memory and a full walk. Open each of the two in its own process, so that neither adds to later memory figures. Print the warning count with both walks, and keep the export's data and targets as they are.

The bulk measurement today covers exactly one format. `benchExport` generates `bulk.reg` with `writeExport`, opens it through `regfile::openFile`, and prints the load time, the peak resident memory as a multiple of the file size, and a full walk. `main` then goes on to `benchLongNames`, whose files hold one enormous name and probably say little about parsing a great many keys.

That leaves the Wine reader without a bulk figure. This matters more than it may seem: when no source is named, `openSources` uses `$WINEPREFIX`, or `~/.wine` when that holds `system.reg`. For many users the Wine reader is therefore the first code to run, and a change that makes it allocate much more per key would not show up in this program.

The cheapest-looking route is a second generator beside `writeExport`. I decide against it, because the two sets of values would drift apart and the figures would stop being comparable. The formats are close enough to share one loop. Both write the default value as `@=`, both use `dword:` with eight hex digits, both escape quotes and backslashes with a backslash, and both wrap long `hex:` data after a comma. So `writeExport` becomes `writeBulk` and takes a `BulkFormat`.

Five things differ between the formats: the header, the line ending, the key line, the expandable string and the encoding. The line ending becomes a local `lineEnd`, which `hexLine` captures, so its wrapping works for both formats. The encoding and the clearing of the buffer go into a small `flush` lambda, because the same choice is needed both inside the loop and after it.

Key 12345 shows the difference. At present it gives the line `[HKEY_LOCAL_MACHINE\SOFTWARE\Bulk\Vendor001\Product023\Key012345]`, and that stays the export's text. For Wine the same key gives `[Software\\Bulk\\Vendor001\\Product023\\Key012345] 1700000000`, with the separators doubled and a timestamp after the bracket. `InstallDate` is `dword:00003039` in both.

The `Path` value differs most. For key 12345 its text is `%ProgramFiles%\Vendor\Product12345\bin`, 38 characters, so `utf16z` gives 78 bytes. The export spells these out in 233 characters of digits and commas, before any wrapping, and each character takes two bytes in the file. Wine writes `"Path"=str(2):"%ProgramFiles%\\Vendor\\Product12345\\bin"`, which is 57 bytes. The text therefore needs its backslashes doubled before it is put between the quotes.

It follows that a Wine file of 100 MiB holds several times as many keys as the export. I could stop both files at the same number of keys instead, but the existing memory figure is a ratio to the file size, and that ratio only compares well when the files are equally large. The walk line prints the key count, so anyone who wants a cost per key can work it out.

The export's bytes must not change, or its figures could no longer be set beside earlier ones. One tempting simplification is to build everything with `\n` and expand it to `\r\n` when writing. That would shift the `text.size() > 1 << 20` test, because the carriage returns would no longer count towards it, and the file could then end after a different key. Appending `lineEnd` while building keeps the buffer at the same length as now for an export, so the chunks and the final size stay the same.

Memory needs some care. The export is opened in the main process today, and the allocator may keep part of what it freed. The installation benchmark runs later in the same process, and its comment already speaks of dropping the peak the export left. Adding a second 100 MiB file there would make the starting point of the later figures even less clear.

So `benchBulk` opens each file inside `inChild`, and the child prints its own results. Both formats then start from the same small parent. The installation's printed peak may come out lower than before, since `resetPeak` no longer starts from memory the export left behind. The call itself stays, but its comment has to give the new reason.

Opening in a child also affects failures. If a source throws there, the uncaught exception ends the child, and the parent reports "generating the data failed", which would point the reader at the wrong step. The message therefore becomes "generating or opening the data failed". The exit code stays 1.

A fast figure means little if the reader rejected half the lines, so I count warnings and print the number after the walk. The count is read after the walk, so it also takes in anything reported while values are decoded. The export should give 0. The prefix has only `system.reg`, and `openPrefix` warns once for each missing `user.reg` and `userdef.reg`, so 2 is the expected number there. I prefer a comment saying so to writing two more files that add nothing to the load.

The targets of 300 ms and twice the file size belong to the export. I have no basis for a Wine target, so `BulkFile` carries the target texts and the Wine entry leaves them empty. For the export, the first line prints the same words as now. `benchBulk` also removes each file once it is measured, so the disk never holds both bulk files at once, and the long-name cases that follow probably write their own `system.reg` into the same folder.

This program is not run by ctest, so no automated check pins any of it. What I would look at on a run is that the export's size and key count match those printed before, that its warning count is 0 and the prefix's is 2, and that both walks show five values to each bulk key. The keys above the bulk keys, such as the vendors and products, are counted as keys but hold no values, so the ratio of the totals comes out slightly below five.

@@ -1,8 +1,8 @@
 // Prints how fast the sources open: a Windows installation made of large hives (open and list
-// the root of HKEY_LOCAL_MACHINE: the first view), a 100 MB UTF-16 registry export (load
-// time and peak memory), and files whose one name is 50 MB long, past what a registry holds.
-// The data is generated at run time, each set in a child process so that its memory does not
-// count. Not run by ctest.
+// the root of HKEY_LOCAL_MACHINE: the first view), a 100 MB UTF-16 registry export and a Wine
+// prefix whose system.reg is as large (load time and peak memory), and files whose one name is
+// 50 MB long, past what a registry holds. The data is generated at run time, each set in a
+// child process so that its memory does not count. Not run by ctest.
 #include "bench_installation.h"
 #include "registry/regfile/reg_file.h"
 #include "registry/sources/open_sources.h"
@@ -28,8 +28,8 @@
 using namespace quernix;
 using namespace quernix::testing;
 
-// 104857600 bytes, the size at which writeExport() stops adding keys.
-constexpr qint64 ExportSize = 100 * 1024 * 1024;
+// 104857600 bytes, the size at which writeBulk() stops adding keys, whatever the format.
+constexpr qint64 BulkSize = 100 * 1024 * 1024;
 
 // Resident memory now and its peak, in bytes, from /proc/self/status.
 qint64 statusField(const char* field) {
@@ -84,22 +84,32 @@
     // A std::exit(1) inside the work, as when a file cannot be opened, arrives here and stops the
     // benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "generating the data failed\n");
+        std::fprintf(stderr, "generating or opening the data failed\n");
         std::exit(1);
     }
 }
 
-// An export as regedit writes one, long hex data wrapped at 80 columns, UTF-16LE, until it
-// reaches `size` bytes.
-void writeExport(const QString& path, qint64 size) {
+// The text formats the bulk data is written in.
+enum class BulkFormat {
+    Export, // as regedit writes one: UTF-16LE after a byte order mark, lines ended by CR LF
+    Wine,   // as a prefix's system.reg: one byte a character, lines ended by LF
+};
+
+// Keys of five values each below HKEY_LOCAL_MACHINE, the same values in both formats, long hex
+// data wrapped at 80 columns, until the file reaches `size` bytes.
+void writeBulk(const QString& path, BulkFormat format, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::exit(1);
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    const bool isWine = format == BulkFormat::Wine;
+    const QString lineEnd = isWine ? u"\n"_qs : u"\r\n"_qs;
+    QString text = isWine
+                       ? u"WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"_qs
+                       : u"Windows Registry Editor Version 5.00\r\n\r\n"_qs;
     // Builds one value line and wraps it after a comma once the column passes 76. For
     // "Settings"=hex: the text before the data takes 15 columns and each byte 3, so the first line
     // holds 21 bytes (column 78), the next 25 (2 + 75 = 77) and the last 2 of the 48.
-    const auto hexLine = [](QString name, const QString& prefix, QByteArray bytes) {
+    const auto hexLine = [&lineEnd](QString name, const QString& prefix, QByteArray bytes) {
         QString line = u'"' + name + u"\"="_qs + prefix;
         qsizetype column = line.size();
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -111,30 +121,42 @@
                 line += u',';
                 ++column;
                 if (column > 76) {
-                    line += u"\\\r\n  "_qs;
+                    line += u'\\' + lineEnd + u"  "_qs;
                     column = 2;
                 }
             }
         }
-        return line + u"\r\n"_qs;
+        return line + lineEnd;
+    };
+    // Encodes the text gathered so far, writes it and starts again from none. The text is ASCII,
+    // so Latin-1 holds it unchanged.
+    const auto flush = [&] {
+        file.write(isWine ? text.toLatin1() : testing::utf16(text));
+        text.clear();
     };
     // The UTF-16LE byte order mark, written raw ahead of the encoded text.
-    file.write("\xFF\xFE", 2);
+    if (!isWine)
+        file.write("\xFF\xFE", 2);
     for (int key = 0; file.size() < size; ++key) {
         // A hundred keys to a product and a hundred products to a vendor: key 12345 goes to
         // Vendor001\Product023\Key012345.
-        text += u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\Vendor%1\\Product%2\\Key%3]\r\n"_qs
-                    .arg(key / 10000, 3, 10, QChar(u'0'))
+        // Wine leaves the root out, doubles each separator and puts the time of the key's last
+        // change after the bracket, in seconds since 1970.
+        const QString keyLine =
+            isWine ? u"[Software\\\\Bulk\\\\Vendor%1\\\\Product%2\\\\Key%3] 1700000000"_qs
+                   : u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bulk\\Vendor%1\\Product%2\\Key%3]"_qs;
+        text += keyLine.arg(key / 10000, 3, 10, QChar(u'0'))
                     .arg(key / 100 % 100, 3, 10, QChar(u'0'))
-                    .arg(key, 6, 10, QChar(u'0'));
-        text += u"@=\"Default value of key %1\"\r\n"_qs.arg(key);
-        // Inside a string of an export, quotes and backslashes are escaped by a backslash, and the
-        // C++ literal escapes each of those again.
+                    .arg(key, 6, 10, QChar(u'0')) +
+                lineEnd;
+        text += u"@=\"Default value of key %1\""_qs.arg(key) + lineEnd;
+        // Inside a string of either format, quotes and backslashes are escaped by a backslash, and
+        // the C++ literal escapes each of those again.
         text +=
-            u"\"DisplayName\"=\"Product \\\"%1\\\" by a vendor, C:\\\\Program Files\"\r\n"_qs.arg(
-                key);
+            u"\"DisplayName\"=\"Product \\\"%1\\\" by a vendor, C:\\\\Program Files\""_qs.arg(key) +
+            lineEnd;
         // Eight hex digits, padded with zeros: key 255 gives dword:000000ff.
-        text += u"\"InstallDate\"=dword:%1\r\n"_qs.arg(key, 8, 16, QChar(u'0'));
+        text += u"\"InstallDate\"=dword:%1"_qs.arg(key, 8, 16, QChar(u'0')) + lineEnd;
         QByteArray blob(48, '\0');
         // The cast keeps the low eight bits, so the bytes run upward from a start that differs
         // between neighbouring keys.
@@ -144,19 +166,21 @@
         // arg() replaces %1 alone; %ProgramFiles% has no digit after its percent signs and stays
         // as it is.
         const QString path = u"%ProgramFiles%\\Vendor\\Product%1\\bin"_qs.arg(key);
-        // hex(2) is an expandable string, whose data an export spells out as the bytes of its
-        // UTF-16 text.
-        text += hexLine(u"Path"_qs, u"hex(2):"_qs, testing::utf16z(path));
-        text += u"\r\n"_qs;
-        // Flushes in chunks of about 2 MiB once encoded, so the export is never held whole in
-        // memory. The file grows only here, and the loop tests its size, so the result passes
-        // `size` by about one chunk at most.
-        if (text.size() > 1 << 20) {
-            file.write(testing::utf16(text));
-            text.clear();
-        }
+        // An expandable string: an export spells out the bytes of its UTF-16 text as hex(2), while
+        // Wine writes the text itself as str(2), escaped like any other string.
+        if (isWine)
+            text += u"\"Path\"=str(2):\""_qs + QString(path).replace(u"\\"_qs, u"\\\\"_qs) + u'"' +
+                    lineEnd;
+        else
+            text += hexLine(u"Path"_qs, u"hex(2):"_qs, testing::utf16z(path));
+        text += lineEnd;
+        // Flushes in chunks of about 2 MiB once encoded for an export and 1 MiB for Wine, so the
+        // file is never held whole in memory. The file grows only here, and the loop tests its
+        // size, so the result passes `size` by about one chunk at most.
+        if (text.size() > 1 << 20)
+            flush();
     }
-    file.write(testing::utf16(text));
+    flush();
 }
 
 // Totals of one walk; bytes counts the values' data, not their names.
@@ -187,32 +211,59 @@
     return walked;
 }
 
-void benchExport(const QString& dir) {
-    const QString path = dir + u"/bulk.reg"_qs;
-    // Generating in a child keeps the text buffers of the writer out of the resident size measured
-    // below.
-    inChild([&] { writeExport(path, ExportSize); });
-    const qint64 size = QFileInfo(path).size();
-    // The peak is reset before the baseline is read, so both describe the moment just before
-    // loading.
-    resetPeak();
-    const qint64 before = residentNow();
-    QElapsedTimer timer;
-    timer.start();
-    Roots roots = regfile::openFile(path, [](const QString&) {});
-    const qint64 loadNs = timer.nsecsElapsed();
-    // Read before the walk, whose own allocations would otherwise count as part of loading.
-    const qint64 peak = residentPeak();
-    timer.restart();
-    const Walk walked = walk(roots[static_cast<std::size_t>(Root::LocalMachine)]);
-    const qint64 walkNs = timer.nsecsElapsed();
-    // The ratio uses the whole peak, with the memory held before loading included: a peak of 150
-    // MiB for a 100 MiB file prints 1.50 even if 10 MiB were there before.
-    std::printf("export, UTF-16, %.1f MiB: load %.1f ms (target 300 ms); peak resident %.1f MiB "
-                "= %.2f x the file (target 2), of which %.1f MiB before loading\n",
-                mib(size), loadNs / 1e6, mib(peak), double(peak) / double(size), mib(before));
-    std::printf("  full walk: %zu keys, %zu values, %.1f MiB of data in %.1f ms\n", walked.keys,
-                walked.values, mib(walked.bytes), walkNs / 1e6);
+struct BulkFile {
+    const char* label;
+    QString file; // system.reg for Wine, the name openPrefix() looks for in the folder
+    BulkFormat format;
+    // Printed after the load time and after the ratio; empty where no target is set.
+    const char* loadTarget;
+    const char* peakTarget;
+};
+
+void benchBulk(const QString& dir, const BulkFile& bulk) {
+    const QString path = dir + u'/' + bulk.file;
+    // One child writes the file and a second opens it, so neither the text buffers of the writer
+    // nor the keys of one format reach the figures of the other.
+    inChild([&] { writeBulk(path, bulk.format, BulkSize); });
+    inChild([&] {
+        const qint64 size = QFileInfo(path).size();
+        std::size_t warnings = 0;
+        const WarningSink count = [&](const QString&) { ++warnings; };
+        // The peak is reset before the baseline is read, so both describe the moment just before
+        // loading.
+        resetPeak();
+        const qint64 before = residentNow();
+        QElapsedTimer timer;
+        timer.start();
+        Roots roots = bulk.format == BulkFormat::Wine ? wine::openPrefix(dir, count)
+                                                      : regfile::openFile(path, count);
+        const qint64 loadNs = timer.nsecsElapsed();
+        // Read before the walk, whose own allocations would otherwise count as part of loading.
+        const qint64 peak = residentPeak();
+        timer.restart();
+        const Walk walked = walk(roots[static_cast<std::size_t>(Root::LocalMachine)]);
+        const qint64 walkNs = timer.nsecsElapsed();
+        // The ratio uses the whole peak, with the memory held before loading included: a peak of
+        // 150 MiB for a 100 MiB file prints 1.50 even if 10 MiB were there before.
+        std::printf("%s, %.1f MiB: load %.1f ms%s; peak resident %.1f MiB "
+                    "= %.2f x the file%s, of which %.1f MiB before loading\n",
+                    bulk.label, mib(size), loadNs / 1e6, bulk.loadTarget, mib(peak),
+                    double(peak) / double(size), bulk.peakTarget, mib(before));
+        // An export should give no warning. The prefix gives 2, for the user.reg and userdef.reg
+        // it lacks; more would mean that lines of the generated file were skipped.
+        std::printf("  full walk: %zu keys, %zu values, %.1f MiB of data in %.1f ms; %zu warnings\n",
+                    walked.keys, walked.values, mib(walked.bytes), walkNs / 1e6, warnings);
+    });
+    QFile::remove(path);
+}
+
+void benchBulkFiles(const QString& dir) {
+    const BulkFile files[] = {
+        {"export, UTF-16", u"bulk.reg"_qs, BulkFormat::Export, " (target 300 ms)", " (target 2)"},
+        {"Wine prefix", u"system.reg"_qs, BulkFormat::Wine, "", ""},
+    };
+    for (const BulkFile& bulk : files)
+        benchBulk(dir, bulk);
 }
 
 // Counted in bytes of the file, so a UTF-16 name has half as many characters as a UTF-8 one.
@@ -321,7 +372,8 @@
     inChild([&] { bench::writeBenchInstallation(root, bulkKeys); });
     std::printf("installation: %d bulk keys, %.1f MiB of hives, made by hivex in %.1f s\n",
                 bulkKeys, mib(folderSize(root)), timer.nsecsElapsed() / 1e9);
-    // Drops the peak left by the export benchmark, which ran in this same process.
+    // Starts the peak from what this process holds now, which is little: the files measured
+    // earlier were opened in children.
     resetPeak();
     timer.restart();
     SourceRequest request;
@@ -360,7 +412,7 @@
         return 1;
     // Text that is not a number gives 0 from atoi, and so leaves the installation out.
     const int bulkKeys = argc > 1 ? std::atoi(argv[1]) : 100000;
-    benchExport(dir.path());
+    benchBulkFiles(dir.path());
     benchLongNames(dir.path());
     if (bulkKeys > 0)
         benchInstallation(dir.path(), bulkKeys);
